The polygon tests say too little about what moves when two polygons change places. `swap` has no test of its own, although it promises to exchange vertex arrays, capacities, counts and triangles. After a sort, the order is checked through the triangle pointers alone, so a polygon could end up with another polygon's vertices beside its own triangle. Please add tests that pin down a full exchange between two polygons of different sizes. Also have the largest-first and cached-area sorting tests confirm that the vertices arrive with the triangle they started with. Library behaviour must not change.

`swap` in `bsp/polygon.h` is documented as exchanging the vertex arrays, capacities, counts and triangles of two polygons. That is four fields, and they depend on each other: an array that moves without its capacity leaves a polygon that believes it has more or fewer slots than it owns. A mistake there would do its damage later, in `append` or in the destructor. The function deserves a direct test, next to the one for assignment, which is the other operation that moves a polygon's contents.

The sorting side has a related weakness. `identitiesOf` subtracts the `identities` base from each polygon's `triangle` and returns the original positions. Comparing that vector with `c.order` proves that the triangle pointers are in the right order, but it does not look at the vertices. In the cached-area test, the comparison between `cached` and `plain` works the same way. It shows that the two overloads agree on the pointers, not that either of them kept a polygon in one piece.

Areas 1, 3 and 2 show the difference. The expected order is 1, 2, 0, so the first polygon after sorting should carry the second triangle and the vertices (0, 0, 0), (3, 0, 0), (0, 1, 0). Suppose a sort computed the areas once and then rearranged only the triangle pointers. `identitiesOf` would still return 1, 2, 0 and the present comparison would pass. With the vertices compared as well, position 0 would show a leg of 1 where 3 is expected, and the test would fail there.

For the sort, I want a small helper beside `identitiesOf` that takes the list, the original areas and the identities. It looks up each polygon's original position and compares its vertices with `rightTriangle(areas[order[i]], 1)`, the same shape that `fillByArea` builds. Recomputing `doubleArea` would be shorter, but it would reduce three vertices to one number, and many different triangles share an area. Comparing the vertices themselves is stricter and needs no tolerance, because sorting has no reason to do arithmetic on them. Ties are no problem either, since the expected value follows the triangle pointer and not the position in the list.

The helper belongs in both the largest-first test and the cached-area test. In the latter I call it for `plain` and `cached`, so each overload is checked on its own and not only against the other. It has to receive `areas` and not `keys`, because `sortByArea` reorders the keys it is given, while `areas` still matches the original positions. An empty list simply gives the loop nothing to do. A `SCOPED_TRACE` on the index will name the position that fails.

The sorting fixtures cannot cover everything, however. `fillByArea` gives each polygon three vertices, so all counts are equal, and the capacities are equal too. A lost count or capacity would go unnoticed there, and that is why the `swap` test needs two polygons of different sizes. Twenty vertices push the first polygon from 16 slots to 32, while a triangle leaves the second at `INITIAL_POLYGON_CAPACITY`. Only the first gets a source triangle, so the null pointer has to travel as well.

Before the call, then, the first polygon holds 20 vertices in 32 slots and the second holds 3 in 16. Afterwards the first must hold 3 in 16 with a null `triangle`, and the second 20 in 32 with `&source`. I also record both array pointers beforehand and expect them to trade places. That is not an implementation detail: the header says that the arrays and capacities are exchanged, and a swap that copied vertices between fixed arrays would break that promise. The vertex contents are compared too, so the arrays must arrive unaltered.

I considered checking array pointers after sorting as well, but the header promises only an order there, so the contents are the right thing to pin down. The comment at the top that lists the covered topics should mention swaps. Everything needed is already declared in `bsp/polygon.h` or defined in the test's own helpers, so no include changes.

@@ -1,4 +1,4 @@
-// Polygons: storage growth, copies, side tests, area, segment cuts, splitting, sorting.
+// Polygons: storage growth, copies, swaps, side tests, area, segment cuts, splitting, sorting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,32 @@
     EXPECT_EQ(verticesOf(small), verticesOf(three));
 }
 
+TEST(Polygon, SwapExchangesArraysCapacitiesCountsAndTriangles)
+{
+    // Twenty vertices need 32 slots and three fit the initial 16, so the two polygons differ in
+    // every field.
+    Triangle source{};
+    Polygon first, second;
+    for (int i = 0; i < 20; ++i)
+        append(first) = {float(i), 0, 0};
+    first.triangle = &source;
+    fill(second, rightTriangle(3, 2));
+    const std::vector<Vec3> twenty = verticesOf(first);
+    Vec3* firstArray = first.vertices;
+    Vec3* secondArray = second.vertices;
+
+    swap(first, second);
+    // The arrays themselves change owners, each together with its capacity.
+    EXPECT_EQ(first.vertices, secondArray);
+    EXPECT_EQ(first.capacity, INITIAL_POLYGON_CAPACITY);
+    EXPECT_EQ(first.triangle, nullptr);
+    EXPECT_EQ(verticesOf(first), rightTriangle(3, 2));
+    EXPECT_EQ(second.vertices, firstArray);
+    EXPECT_EQ(second.capacity, 32u);
+    EXPECT_EQ(second.triangle, &source);
+    EXPECT_EQ(verticesOf(second), twenty);
+}
+
 TEST(Polygon, PointsWithinTheToleranceAreOnThePlane)
 {
     struct Case {
@@ -302,6 +328,18 @@
     return order;
 }
 
+// Each polygon must still hold the vertices that fillByArea gave it along with its triangle.
+// areas are the values in their original order, not reordered keys.
+void expectVerticesFollowTriangles(const PolygonList& list, const std::vector<float>& areas,
+                                   const Triangle* identities)
+{
+    const std::vector<uint32_t> order = identitiesOf(list, identities);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(verticesOf(list.items[i]), rightTriangle(areas[order[i]], 1));
+    }
+}
+
 }  // namespace
 
 TEST(Polygon, SortByAreaOrdersLargestFirst)
@@ -327,6 +365,7 @@
         fillByArea(list, c.areas, identities.data());
         sortByArea(list);
         EXPECT_EQ(identitiesOf(list, identities.data()), c.order);
+        expectVerticesFollowTriangles(list, c.areas, identities.data());
     }
 }
 
@@ -368,6 +407,8 @@
         // array. A copy is passed to leave areas as it was.
         sortByArea(cached, keys.data());
         EXPECT_EQ(identitiesOf(cached, identities.data()), identitiesOf(plain, identities.data()));
+        expectVerticesFollowTriangles(plain, areas, identities.data());
+        expectVerticesFollowTriangles(cached, areas, identities.data());
         for (uint32_t i = 0; i < n; ++i) {
             // Recomputing the area from the vertices shows that each key still sits beside its own
             // polygon. Exact equality works because the areas are multiples of 0.25 and the other
